The `ScoreColumns` constructor spells out the choice between reading a column in place and expanding it twice, once for 8-bit and once for 16-bit bins. State that rule once for both widths, so the two cannot drift apart. Which columns are copied, and the resulting pointers, must stay the same.

The constructor first computes `wide`, which is true as soon as one view has layout `U16`. It then goes over the views and sets `in_place` when the view has no row mapping and its layout is the chosen one. After that, the `wide` branch and the other branch do the same two steps: push an expanded copy if the view is not in place, then push either the stored pointer or the data of the newest copy. Only the bin type, the stored pointer and the two vectors differ. The flag is also tested twice per branch, and the layout is picked by a ternary that repeats the `if (wide)` just below it.

I want one function template, `add_column`, that takes the view, the wanted layout, the stored pointer and the two destination vectors. The bin type follows from the pointer and the vectors, so each call names its width in one line. I considered treating a non-null `view.u8` or `view.u16` as the sign of in-place storage, which would save the layout argument. However, an empty column may well have a null data pointer, and the layout is what the present condition tests, so I keep that test exactly.

Take a view with layout `U8` and null `rows`. When `wide` is false, both the present code and the new code push `view.u8` and expand nothing. When `wide` is true, `in_place` is false today, so a 16-bit copy goes into `expanded_wide_` and its data pointer into `wide_`; `add_column` fails the same layout comparison and does the same. A view with non-null `rows` is expanded in either case.

The copy has to be stored before its pointer is taken, and `add_column` keeps that order. Growing the outer vector later moves the inner vectors, so earlier pointers stay valid, as they do now. No interface changes, so boosting and the random forest call `add_tree_scores` as before. A useful test compares scores with row-by-row predictions for an 8-bit table, a table mixing both widths, and a table behind a row mapping.

@@ -171,6 +171,20 @@
   return values;
 }
 
+// Appends a column to `columns`: the array `stored` itself when the view holds its rows in
+// `layout` without a row mapping, else a copy kept in `expanded`.
+template <class Bin>
+void add_column(const data::BinnedColumnView& view, data::BinnedColumnView::Layout layout,
+                const Bin* stored, std::vector<const Bin*>& columns,
+                std::vector<std::vector<Bin>>& expanded) {
+  if (view.rows == nullptr && view.layout == layout) {
+    columns.push_back(stored);
+    return;
+  }
+  expanded.push_back(expand<Bin>(view));
+  columns.push_back(expanded.back().data());
+}
+
 }  // namespace
 
 ScoreColumns::ScoreColumns(const data::TableAccess& table)
@@ -184,13 +198,10 @@
     wide = wide || views.back().layout == Layout::U16;
   }
   for (const data::BinnedColumnView& view : views) {
-    const bool in_place = view.rows == nullptr && view.layout == (wide ? Layout::U16 : Layout::U8);
     if (wide) {
-      if (!in_place) expanded_wide_.push_back(expand<std::uint16_t>(view));
-      wide_.push_back(in_place ? view.u16 : expanded_wide_.back().data());
+      add_column(view, Layout::U16, view.u16, wide_, expanded_wide_);
     } else {
-      if (!in_place) expanded_narrow_.push_back(expand<std::uint8_t>(view));
-      narrow_.push_back(in_place ? view.u8 : expanded_narrow_.back().data());
+      add_column(view, Layout::U8, view.u8, narrow_, expanded_narrow_);
     }
   }
 }
